The Outlook manager handles five folders for the user: local, roaming, forms, signatures and stationery. Which special folder each lies in, which member holds its path and which list holds its files is spelled out by hand wherever the folders are located, listed or freed. A slip in one of those places would leak entries or put files in the wrong list, and the compiler would not notice. State these facts once per folder and let every step work from them. The Options, Categories and Account Manager key paths should likewise be written once each when looked up. Results must stay the same.

The manager knows five Outlook folders, and three facts belong to each of them: where it lies below a special folder, which CString member holds its path once it is known to exist, and which CPtrArray holds its files. At present no single place states these facts together. The path functions carry the CSIDL and the rest of the path, ReadProfiles pairs each path function with a member, and FindPSTFiles pairs each member with a list and a flag. The destructor and Initialize each name all five lists again in order to free them.

Nothing is wrong in the result today, because the repetitions agree. The weakness is that only care keeps them in agreement. All five path members are CStrings and all five lists are CPtrArrays, so swapping m_arrSignatureFiles and m_arrStationeryFiles in FindPSTFiles would compile cleanly and file the signatures under stationery. Leaving a list out of the loop in Initialize would also compile, and the next listing would then append to the entries of the previous job.

So I want one description per folder and loops that walk over the descriptions. The description is a small struct, OLFolder, with the CSIDL, the path below it, a pointer to the path member, a pointer to the list member and the flag that goes to ListFolder. Pointers to members fit well here: the members stay public CString and CPtrArray objects under their present names, and the profiles, which read them through the shared manager, need no change.

The other obvious way is to replace the ten members with an array of structs inside the class. That would be tidier still, but it changes the header and every piece of code that reads m_strLocalFolder or m_arrLocalFiles. The gain does not justify that, and member pointers give the same single description without touching the class.

I also considered one table indexed by an enum. The path functions each need one particular folder, so an enum value would have to match the position of its row, which is again an agreement kept by hand. Five named constants, with kOLFolders holding their addresses, avoid that. LocalFolderPath refers to kOLFolderLocal directly, and the order of the array matters only to the loops.

The constants are constexpr on purpose. The manager is a member of the backup manager, which is a global object, so its destructor probably runs during program shutdown, and other globals may use the manager early. Constant initialisation means that the descriptions exist before any dynamic initialiser runs. They also have no destructor of their own, so they are still usable when the last global goes away.

OLFolderPath takes over the rule about an unknown root. Suppose GetSpecialFolder returns "C:\Data\Local" for CSIDL_LOCAL_APPDATA. Today LocalFolderPath returns "C:\Data\Local\Microsoft\Outlook", and it returns the same text through kOLFolderLocal. If GetSpecialFolder returns an empty string, both forms return an empty string and not "\Microsoft\Outlook", which would be a path on the current drive. The static path functions keep their signatures, which matters because the profile code calls them for the restore destinations.

LocateFolders replaces the five assignments in ReadProfiles. For each folder it computes the path and stores it when FolderExists accepts it, otherwise an empty string. If the forms folder is missing, m_strFormsFolder ends up empty before and after. The one difference is the order: ReadProfiles looks at the roaming folder first today, while kOLFolders starts with the local one. The five lookups do not depend on each other, so the stored values are the same.

I take the order of kOLFolders from FindPSTFiles, which lists local, roaming, forms, signatures and stationery. The loop there therefore makes the same five ListFolder calls in the same sequence. The third argument is TRUE for the local folder alone today, and bLocal is TRUE only in kOLFolderLocal. The checks in front of the loop and the assignment of m_bFilesListed after it stay where they are.

Freeing becomes FreeFolderFiles, which empties the five lists and resets m_bFilesListed. The lists and the flag describe one state: a flag of 1 over empty lists makes FindPSTFiles return TRUE with nothing listed. Today Initialize has to remember both steps, and a comment there warns about it. Take a manager that has listed three local files and is initialised again. Under the present lines and under the new ones m_arrLocalFiles goes from three entries to none and the flag from 1 to 0, so the next FindPSTFiles reads the folders again.

The destructor uses the same helper. There the flag reset has no effect, since the object is about to disappear, and it does no harm because the members are still alive while the destructor body runs. A second helper that frees without the reset would only bring back the separation I want to remove.

The three registry keys in ReadProfiles have the same awkwardness on a smaller scale, because each line writes its path twice, once to test it and once to store it. If the two copies ever differed, the manager would test one key and hand another to the export. ExistingKeyOrEmpty takes the path once. With version 11 and no Categories key, m_strCategoriesKey is empty as before, and an existing Options key still gives "Software\Microsoft\Office\11.0\Outlook\Options". I leave the choice of the version and the early return of kNoOffice alone, since they are separate questions.

These helpers are free functions in the unnamed namespace, not private members, because private members would need declarations in the header. They only touch public members and the public static FreeEntries, so they need no special access. ListFolder is private, and that is why the listing loop stays inside FindPSTFiles and does not become a helper next to the others.

Tests should pin down the pairing, as it is the part that could go wrong silently. A useful case puts one differently named file into each of the five folders, calls Initialize and FindPSTFiles, and checks that every list holds exactly its own file. A second Initialize should then leave all five lists empty and m_bFilesListed at 0, and a further FindPSTFiles should find each file once and not twice. A case with one folder missing should show an empty path member and an empty list for that folder alone.

@@ -53,17 +53,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// An unknown root has to stay empty: with the rest appended it would read "\Microsoft\Outlook", a
-// path on the current drive.
-CString SpecialFolderBelow(int csidl, const char* below)
-{
-    const CString root = theGlobals.GetSpecialFolder(csidl);
-    return root.IsEmpty() ? CString() : root + below;
-}
-
-CString ExistingOrEmpty(const CString& folder)
-{
-    return FolderExists(folder) ? folder : CString();
+CString ExistingKeyOrEmpty(const CString& key)
+{
+    return KeyExists(key) ? key : CString();
+}
+
+// One folder in which Outlook keeps files for the user, together with the members of the manager
+// that belong to it. Whatever is done to all the folders goes through kOLFolders, so that a path
+// and its list cannot be paired differently in two places.
+struct OLFolder
+{
+    int csidl;                         // the special folder it lies in
+    const char* below;                 // the rest of its path
+    CString CDataOLManager::*path;     // empty when the folder does not exist
+    CPtrArray CDataOLManager::*files;  // COLFileEntry*, owned by the manager
+    BOOL bLocal;                       // handed to ListFolder
+};
+
+// These are constant expressions, so they are ready before any global object is constructed and
+// still there when the last one is destroyed.
+constexpr OLFolder kOLFolderLocal = {CSIDL_LOCAL_APPDATA, "\\Microsoft\\Outlook",
+                                     &CDataOLManager::m_strLocalFolder,
+                                     &CDataOLManager::m_arrLocalFiles, TRUE};
+constexpr OLFolder kOLFolderRoaming = {CSIDL_APPDATA, "\\Microsoft\\Outlook",
+                                       &CDataOLManager::m_strRoamingFolder,
+                                       &CDataOLManager::m_arrRoamingFiles, FALSE};
+constexpr OLFolder kOLFolderForms = {CSIDL_LOCAL_APPDATA, "\\Microsoft\\FORMS",
+                                     &CDataOLManager::m_strFormsFolder,
+                                     &CDataOLManager::m_arrFormsFiles, FALSE};
+constexpr OLFolder kOLFolderSignatures = {CSIDL_APPDATA, "\\Microsoft\\Signatures",
+                                          &CDataOLManager::m_strSignaturesFolder,
+                                          &CDataOLManager::m_arrSignatureFiles, FALSE};
+constexpr OLFolder kOLFolderStationery = {CSIDL_APPDATA, "\\Microsoft\\Stationery",
+                                          &CDataOLManager::m_strStationeryFolder,
+                                          &CDataOLManager::m_arrStationeryFiles, FALSE};
+
+// In the order in which FindPSTFiles lists them.
+constexpr const OLFolder* kOLFolders[] = {&kOLFolderLocal, &kOLFolderRoaming, &kOLFolderForms,
+                                          &kOLFolderSignatures, &kOLFolderStationery};
+
+// The path whether the folder exists or not. An unknown root has to stay empty: with the rest
+// appended it would read "\Microsoft\Outlook", a path on the current drive.
+CString OLFolderPath(const OLFolder& folder)
+{
+    const CString root = theGlobals.GetSpecialFolder(folder.csidl);
+    return root.IsEmpty() ? CString() : root + folder.below;
+}
+
+// Sets the path member of every folder.
+void LocateFolders(CDataOLManager& manager)
+{
+    for (const OLFolder* pFolder : kOLFolders) {
+        const CString path = OLFolderPath(*pFolder);
+        manager.*(pFolder->path) = FolderExists(path) ? path : CString();
+    }
+}
+
+// Empties the file list of every folder. The flag goes with the lists: left set, FindPSTFiles
+// would report success over the lists just emptied.
+void FreeFolderFiles(CDataOLManager& manager)
+{
+    for (const OLFolder* pFolder : kOLFolders)
+        CDataOLManager::FreeEntries(manager.*(pFolder->files));
+    manager.m_bFilesListed = 0;
 }
 
 }  // namespace
@@ -109,9 +161,7 @@
 {
     ClearAll();
     // ClearAll drops the profiles only, so the five file lists are freed here.
-    for (CPtrArray* p : {&m_arrLocalFiles, &m_arrRoamingFiles, &m_arrFormsFiles, &m_arrSignatureFiles,
-                         &m_arrStationeryFiles})
-        FreeEntries(*p);
+    FreeFolderFiles(*this);
 }
 
 // A CPtrArray holds plain void pointers and deletes nothing itself. The cast to the real type is
@@ -125,27 +175,27 @@
 
 CString CDataOLManager::RoamingFolderPath()
 {
-    return SpecialFolderBelow(CSIDL_APPDATA, "\\Microsoft\\Outlook");
+    return OLFolderPath(kOLFolderRoaming);
 }
 
 CString CDataOLManager::LocalFolderPath()
 {
-    return SpecialFolderBelow(CSIDL_LOCAL_APPDATA, "\\Microsoft\\Outlook");
+    return OLFolderPath(kOLFolderLocal);
 }
 
 CString CDataOLManager::FormsFolderPath()
 {
-    return SpecialFolderBelow(CSIDL_LOCAL_APPDATA, "\\Microsoft\\FORMS");
+    return OLFolderPath(kOLFolderForms);
 }
 
 CString CDataOLManager::SignaturesFolderPath()
 {
-    return SpecialFolderBelow(CSIDL_APPDATA, "\\Microsoft\\Signatures");
+    return OLFolderPath(kOLFolderSignatures);
 }
 
 CString CDataOLManager::StationeryFolderPath()
 {
-    return SpecialFolderBelow(CSIDL_APPDATA, "\\Microsoft\\Stationery");
+    return OLFolderPath(kOLFolderStationery);
 }
 
 CString CDataOLManager::ProfilesKeyPath()
@@ -172,11 +222,7 @@
     // profile.
     ClearAll();
     // A new job lists the Outlook folders afresh.
-    for (CPtrArray* p : {&m_arrLocalFiles, &m_arrRoamingFiles, &m_arrFormsFiles, &m_arrSignatureFiles,
-                         &m_arrStationeryFiles})
-        FreeEntries(*p);
-    // With the flag left set, FindPSTFiles would report success over the lists just emptied.
-    m_bFilesListed = 0;
+    FreeFolderFiles(*this);
     m_bAvailable = 1;
     const int result = ReadProfiles();
     if (result != 0)
@@ -215,11 +261,7 @@
         return 0;
     // A folder that does not exist is stored as an empty string, which ListFolder later passes
     // over.
-    m_strRoamingFolder = ExistingOrEmpty(RoamingFolderPath());
-    m_strLocalFolder = ExistingOrEmpty(LocalFolderPath());
-    m_strFormsFolder = ExistingOrEmpty(FormsFolderPath());
-    m_strSignaturesFolder = ExistingOrEmpty(SignaturesFolderPath());
-    m_strStationeryFolder = ExistingOrEmpty(StationeryFolderPath());
+    LocateFolders(*this);
 
     // Without any Office subkey this whole part is skipped: the version keeps its earlier value
     // and the profiles are still read.
@@ -241,9 +283,9 @@
         const CString outlook = OutlookKeyPath(version);
         // These three keys stay empty when missing, and the profiles skip the export of an empty
         // key.
-        m_strOptionsKey = KeyExists(outlook + "\\Options") ? outlook + "\\Options" : CString();
-        m_strCategoriesKey = KeyExists(outlook + "\\Categories") ? outlook + "\\Categories" : CString();
-        m_strAccountManagerKey = KeyExists(kAccountManagerKey) ? CString(kAccountManagerKey) : CString();
+        m_strOptionsKey = ExistingKeyOrEmpty(outlook + "\\Options");
+        m_strCategoriesKey = ExistingKeyOrEmpty(outlook + "\\Categories");
+        m_strAccountManagerKey = ExistingKeyOrEmpty(kAccountManagerKey);
     }
 
     m_strProfilesKey = ProfilesKeyPath();
@@ -329,11 +371,8 @@
         return FALSE;
     if (m_bFilesListed)
         return TRUE;
-    ListFolder(m_strLocalFolder, m_arrLocalFiles, TRUE);
-    ListFolder(m_strRoamingFolder, m_arrRoamingFiles, FALSE);
-    ListFolder(m_strFormsFolder, m_arrFormsFiles, FALSE);
-    ListFolder(m_strSignaturesFolder, m_arrSignatureFiles, FALSE);
-    ListFolder(m_strStationeryFolder, m_arrStationeryFiles, FALSE);
+    for (const OLFolder* pFolder : kOLFolders)
+        ListFolder(this->*(pFolder->path), this->*(pFolder->files), pFolder->bLocal);
     m_bFilesListed = 1;
     return TRUE;
 }
